The controls paint their captions themselves, so a screen reader gets nothing usable from them. A caption or hint set on a control never reaches the accessible name or description that Qt offers to assistive software, and icon-only controls with just a hint are equally silent. Controls should announce their caption without mnemonic marks, fall back to the hint when they have no caption, and otherwise offer the hint as the description. This should stay current as captions, hints and parents change. Windows should keep announcing their title, and an accessible text that a form sets itself must survive.

The control holds its own caption and hint. SetCaption stores the value in m_caption and performs CM_TEXTCHANGED, and SetHint stores m_hint and calls ApplyHint, which hands the text to setToolTip when m_showHint is set. Neither setter touches accessibleName or accessibleDescription, the two QWidget properties meant for assistive software. Since the caption is drawn as pixels into an off-screen image, a screen reader has no other way to learn it.

With the present lines, SetCaption with "&Save file" on a child control leaves accessibleName empty. A control with no caption and the hint "Mute channel" also has an empty name. If ShowHint is on, Qt can probably still find the hint through the tooltip. With ShowHint off, setToolTip receives an empty string and even that route is gone.

The caption cannot be copied across unchanged, because it contains mnemonic marks. A single ampersand underlines the next character, and a doubled one stands for a real ampersand. PlainCaption therefore turns "&Save file" into "Save file" and "R&&D" into "R&D". It also drops a whole group such as "(&O)", so "Open(&O)" becomes "Open". East Asian captions use that form when the accelerator is not a letter of the word, and reading a stray letter aloud would be noise. A doubled ampersand in brackets is not such a group, so "Level(&&)" becomes "Level(&)".

Hints need different treatment. An ampersand in a tooltip is ordinary text, so PlainHint leaves it alone. However, setToolTip accepts rich text and detects it by itself, so a hint may contain tags that nobody wants to hear. PlainHint asks Qt::mightBeRichText and converts such a hint through QTextDocumentFragment, which makes "<b>Mute</b> channel" come out as "Mute channel". Both helpers finish with simplified, so line breaks and runs of spaces collapse to single spaces.

How the two texts share the two properties is decided in AccessibleTextOf. A caption becomes the name and the hint becomes the description. Without a caption the hint becomes the name and the description stays empty, because otherwise the same words would probably be spoken twice. For the same reason the description is empty when the caption and the hint reduce to the same text.

A window is a special case. Qt uses the window title as the name of a top-level widget only when no accessible name is set, so a name taken from the caption would mask a title that the form changes by other means. AccessibleTextOf therefore gives a window an empty name and offers only its hint as the description. A title such as "R&D" also keeps its ampersand this way.

A form may already set an accessible text of its own, and a later SetCaption must not overwrite it. I could remember the last text that the control wrote, but that means extra state for every control. The last text can instead be computed from the caption and hint as they stood before the change. The setters take that text first, store the new value, and call ReplaceAccessibleText, which writes a property only if it still equals the earlier text. An accessible name of "Master volume" on a control captioned "Vol" differs from "Vol", so it survives any new caption.

The comparison has one consequence that I accept. A form that sets exactly the text the control would derive is treated as following the control, and its name then changes with the caption. The two cases cannot be told apart by value, and following is the sensible result when the texts agree.

The window rule makes the texts depend on the parent as well. A control created without a parent is a window, so a caption set at that stage yields no name. When it is later placed in a panel, the name has to appear. I could do this in SetParent, but a control may also be moved by Qt itself, for example when a layout or scroll area adopts it. QEvent::ParentChange covers both routes, and event already receives it.

At that point the former state is no longer available, but only two states are possible: window or child. Passing !isWindow() to AccessibleTextOf gives the text of the opposite state. If the control was a window and is now a child, the empty name matches and the caption is filled in. If it went the other way, the derived name matches and is cleared. If it moves between two panels, a derived name does not match the empty window name, so it stays. A name that a form deliberately blanked on a child would be filled in on such a move, which seems a fair default.

The order inside SetCaption matters a little. The accessible text is replaced before CM_TEXTCHANGED is performed, so a control that handles the message sees both values up to date. An unchanged caption still returns early and sends no message, as now. SetHint still calls ApplyHint, so the tooltip behaves as before. ShowHint has no influence on the accessible texts, because it decides whether a popup appears under the pointer and not whether the hint is true.

ReplaceAccessibleText also compares the earlier and the new text before writing. Labels that show live values may set captions often, and setAccessibleName can notify assistive software on each call, so skipping identical texts avoids pointless notifications. The conversion of rich text runs only for hints that look like markup, so ordinary captions and hints cost a short string pass.

One thing still has to be checked: whether any edit-like control keeps its typed content in Caption. If one did, the content would become its name, which would be odd for a plain edit and unwelcome for a masked one. Such a control could set its own accessible name and would then be left alone.

A test should pin the following on a child control: "&Save file" gives "Save file", "R&&D" gives "R&D", and "Open(&O)" gives "Open". It should check that a hint alone becomes the name, that adding a caption moves the hint to the description, and that ShowHint off changes neither. It should also set an explicit accessible name and confirm that a new caption leaves it in place. Finally, it should set a caption on a parentless control, expect an empty name, and expect the caption as the name after both SetParent and a plain setParent.

@@ -5,17 +5,55 @@
  * handler repaints and sends a parent-changed message to each TControl child, and a child copies
  * the value while its parent flag is set. Painting goes into an off-screen image through m_canvas.
  * Qt mouse and enter events become MouseDown, MouseUp, Click and the related calls.
+ * Caption and hint also feed the accessible name and description of the widget, because a screen
+ * reader cannot read text that is only painted.
  */
 #include "platform/widgets/TControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 #include "platform/threads/EventGuard.h"
 #include "platform/widgets/TWinControl.h"
 
 namespace {
+// The caption as it is read aloud: "&Save" gives "Save", "R&&D" gives "R&D", and a separate
+// accelerator group as in "Open(&O)" is left out as a whole.
+QString PlainCaption(const QString& caption) {
+  const QLatin1Char mark('&');
+  const qsizetype size = caption.size();
+  QString text;
+  text.reserve(size);
+  for (qsizetype i = 0; i < size; ++i) {
+    const bool group = i + 3 < size && caption.at(i) == QLatin1Char('(') && caption.at(i + 1) == mark &&
+                       caption.at(i + 2) != mark && caption.at(i + 3) == QLatin1Char(')');
+    if (group) {
+      i += 3;
+      continue;
+    }
+    // A mark is skipped and the character after it is kept, which also turns "&&" into "&".
+    if (caption.at(i) == mark) {
+      ++i;
+    }
+    if (i < size) {
+      text += caption.at(i);
+    }
+  }
+  return text.simplified();
+}
+
+// The hint as it is read aloud. A tooltip shows rich text as such, so its tags are taken out here.
+// An ampersand in a hint is ordinary text and stays.
+QString PlainHint(const QString& hint) {
+  if (Qt::mightBeRichText(hint)) {
+    return QTextDocumentFragment::fromHtml(hint).toPlainText().simplified();
+  }
+  return hint.simplified();
+}
+
 Qt::CursorShape CursorShapeOf(TCursor cursor) {
   switch (cursor) {
     case crCross: return Qt::CrossCursor;
@@ -34,6 +72,40 @@
 bool KnownButton(Qt::MouseButton button) {
   return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
+
+// What a control tells assistive software about itself.
+struct AccessibleText {
+  QString name;
+  QString description;
+};
+
+// The texts that follow from the control's caption and hint, either as a window or as a child.
+AccessibleText AccessibleTextOf(const TControl& control, bool window) {
+  const QString hint = PlainHint(control.Hint());
+  // Qt names a window by its title as long as no accessible name is set.
+  if (window) {
+    return {QString(), hint};
+  }
+  const QString caption = PlainCaption(control.Caption());
+  // A control without a caption, such as an icon button, is named by its hint.
+  if (caption.isEmpty()) {
+    return {hint, QString()};
+  }
+  // The same words are not offered twice.
+  return {caption, hint == caption ? QString() : hint};
+}
+
+// Brings the accessible texts up to date after a change. before holds the texts that followed from
+// the state before it: a property that differs from them was set from outside and is left alone.
+void ReplaceAccessibleText(TControl& control, const AccessibleText& before) {
+  const AccessibleText after = AccessibleTextOf(control, control.isWindow());
+  if (after.name != before.name && control.accessibleName() == before.name) {
+    control.setAccessibleName(after.name);
+  }
+  if (after.description != before.description && control.accessibleDescription() == before.description) {
+    control.setAccessibleDescription(after.description);
+  }
+}
 }  // namespace
 
 TControl::TControl(QWidget* parent) : QWidget(parent) {
@@ -59,7 +131,10 @@
 void TControl::ApplyHint() { setToolTip(m_showHint ? m_hint : QString()); }
 
 void TControl::SetHint(const QString& hint) {
+  const AccessibleText before = AccessibleTextOf(*this, isWindow());
   m_hint = hint;
+  // ShowHint decides only about the tooltip, so the accessible texts follow the hint either way.
+  ReplaceAccessibleText(*this, before);
   ApplyHint();
 }
 
@@ -134,9 +209,14 @@
 }
 
 void TControl::SetCaption(const QString& value) {
-  if (StoreIfChanged(m_caption, value)) {
-    Perform(CM_TEXTCHANGED);
-  }
+  if (value == m_caption) {
+    return;
+  }
+  const AccessibleText before = AccessibleTextOf(*this, isWindow());
+  m_caption = value;
+  // Done before the message, so its handlers find the accessible texts up to date.
+  ReplaceAccessibleText(*this, before);
+  Perform(CM_TEXTCHANGED);
 }
 
 void TControl::SetColor(TColor value) {
@@ -274,6 +354,12 @@
   // An exception thrown by any Qt handler of the control is logged here. handled then stays true,
   // so the failed event counts as handled.
   RunGuarded("TControl", [&] { handled = QWidget::event(event); });
+  // A new parent can turn a window into a child or the reverse, and only a child is named by its
+  // caption. The texts of the opposite state are the ones to replace. Between two parents the
+  // state stays the same, and a name taken from the caption or hint is kept.
+  if (event->type() == QEvent::ParentChange) {
+    ReplaceAccessibleText(*this, AccessibleTextOf(*this, !isWindow()));
+  }
   // A tooltip request the control leaves unanswered would travel on to
   // its parents and bring up the form's hint over every control.
   if (event->type() == QEvent::ToolTip && !event->isAccepted()) {
